Some date/time and number texts on a clock face do not sit where their record places them. When a record combines date and time and one of the two cannot be formatted, the separating space is still drawn with the half that remains, so a lone time starts one space too far right. When the painter's layout direction is right-to-left, records aligned left and right change sides, although the rest of the face stays put. Text should follow the record's alignment in both situations, because a face is a fixed picture. Texts that are already placed correctly should look the same as today.

Two separate causes move a text away from the place its record gives it. One is in how `dateTimeText` builds the string, the other in the alignment flags that `alignmentOf` hands to Qt. Both end in the same `drawText` call with the same kind of rectangle, so I treat them as one problem: the text of a record has to land where the record says.

The first cause is the unconditional separator. For `DateTimeContent::DateThenTime` the function returns `dateText + u' ' + timeText`, and for `TimeThenDate` the mirror image of that. `formatTime` and `formatDate` are declared to give an empty string when a picture cannot be honoured, for example when it holds a letter that is no time or date letter. The concatenation ignores that possibility, so the space survives without the half it was meant to separate.

Take a `DateThenTime` record at 14:05 whose time picture is `HH':'mm` and whose date picture contains an unsupported letter. `dateText` is empty and `timeText` is "14:05", so the present code returns " 14:05". Left-aligned, the time starts one space width to the right of the rectangle's edge; centred, it is off by half a space. With the new code the result is "14:05", and it starts at the edge.

If both halves are empty, the present result is a single space. That string is not empty, so the `isEmpty` check in `drawTexts` lets it through and Qt is asked to draw a blank. The check evidently means to skip records with nothing to show, and the separator defeats it. After the change such a record yields an empty string and is skipped like any other empty text.

I solve this with a small function, `joinedHalves`, which returns the other half when one is empty and puts the space in only between two non-empty halves. Trimming the finished string would also remove the stray space, but it would remove spaces that a face author wrote on purpose in a quoted part of a picture as well. Deciding at the join touches nothing except the separator that this code adds itself.

I also considered replacing a half that cannot be formatted with the locale's default. The comment in `dateTimeText` keeps that fallback for an empty picture, and a record with only a faulty time picture is skipped today. Showing a different text there would be a new behaviour rather than a correction of placement, so I leave that rule alone.

The second cause is in `alignmentOf`. It returns `Qt::AlignLeft` or `Qt::AlignRight` together with `Qt::AlignVCenter`. Qt treats those two horizontal flags as leading and trailing: when the painter's layout direction is right-to-left, `drawText` swaps them unless `Qt::AlignAbsolute` is present. That suits dialog labels, but a record's `align` describes a side of a rectangle that has a fixed place on the face.

Consider a record with edges (10, 20, 110, 40) and left alignment. On a left-to-right painter the text starts at x = 10. On a right-to-left painter the same record is drawn against the right edge of the rectangle, so it ends near x = 110, while the rectangle itself has not moved. A right-aligned record goes the opposite way. With `Qt::AlignAbsolute` in the flags, the left-aligned text starts at x = 10 on both painters. Centred text is not subject to the swap, and adding the flag to that case as well keeps the three cases uniform.

Setting the painter's layout direction to left-to-right inside `drawTexts` would fix the sides too, since the function saves and restores the painter. However, the layout direction also serves as the base direction when Qt orders the runs within a line, so forcing it could rearrange a date written in a right-to-left script. The alignment flag affects only the side, which is the part that is wrong, so it is the narrower remedy.

`drawTexts` currently repeats the same steps in its two loops: set the font, set the pen, build the rectangle with `recordRect`, translate it and call `drawText` with the alignment. Since the placement rule is what I am correcting, I want it in one function for both kinds of record. `drawRecordText` is a template because `DateTimeTextRecord` and `NumberTextRecord` are unrelated structs that share the field names `left`, `top`, `right`, `bottom`, `align` and `colour`. The font comes in as a parameter because `fontAt` belongs to the host and a file-local function should not need access to it.

For that to work, the number loop has to produce a plain string as well. `numberText` takes over the prefix, the zero padding and the suffix, and returns an empty string when `numberOf` has no value, which covers an alarm record with no alarm set. `drawRecordText` returns early on an empty text, so such a record still draws nothing, prefix included. A number that exists always contributes at least one digit, so a real value can never be mistaken for an empty text. Minute 5 with `minDigits` 2 still gives "05".

The comments need to follow. The one above `numberOf` says that `drawTexts` skips a record without a value, and the one in `dateTimeText` says that `drawTexts` skips the empty string of an unknown content; both become inaccurate once the check sits in the shared function. The notes about exclusive edges and about padding move along with the code they describe. Every new function stays in the unnamed namespace, so callers of the host have nothing to adapt to.

For an ordinary face I expect the same output. When both halves format, the joined string is identical, with one space between them. On a left-to-right painter `Qt::AlignAbsolute` alters nothing, because no swap would take place anyway. The fonts, colours, rectangles and the order of date texts before number texts stay as they are, and so does the `save` and `restore` pair around the loops.

A test for the first cause can draw a left-aligned `DateThenTime` record with an unusable date picture and compare the image with that of a `Time` record using the same time picture, rectangle and font; the two should be equal. The `TimeThenDate` order deserves the same check with an unusable time picture. For the second cause, a test can draw one left-aligned and one right-aligned record of each kind on two images, calling `setLayoutDirection(Qt::RightToLeft)` on one of the painters, and require equal images. It should use plain Latin text or digits without trailing punctuation, because the order of characters within the line still follows the painter's direction. A number record for an alarm with no alarm set, carrying a prefix, should leave the image untouched.

@@ -36,16 +36,19 @@
 Qt::Alignment alignmentOf(std::int32_t align)
 {
     // Any value other than Centre and Right falls through to left alignment, including numbers
-    // outside the enum. Every case centres vertically.
+    // outside the enum. Every case centres vertically. AlignAbsolute ties left and right to the
+    // sides of the face: without it Qt swaps the two on a painter whose layout direction is
+    // right-to-left.
+    const Qt::Alignment common = Qt::AlignVCenter | Qt::AlignAbsolute;
     switch (TextAlign(align)) {
     case TextAlign::Centre:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return common | Qt::AlignHCenter;
     case TextAlign::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return common | Qt::AlignRight;
     case TextAlign::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return common | Qt::AlignLeft;
 }
 
 QRect recordRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -53,6 +56,23 @@
     // Records store right and bottom as exclusive edges, while QRect's two-point form takes
     // inclusive corners. Edges (10, 20, 50, 40) therefore give a 40 x 20 rectangle at (10, 20).
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Draws the text of one text record. The date/time records and the number records name the fields
+// used here alike, so both kinds are placed by this one function. An empty text draws nothing.
+template <typename Record>
+void drawRecordText(
+    QPainter& painter, const Record& record, const QFont& font, QPoint offset, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(colourOf(record.colour));
+    // The record's exclusive edges become a rectangle shifted by the offset; the text stays on
+    // one line.
+    painter.drawText(
+        recordRect(record.left, record.top, record.right, record.bottom).translated(offset),
+        int(alignmentOf(record.align)) | Qt::TextSingleLine, text);
 }
 
 int dayOfYear(const SYSTEMTIME& t)
@@ -66,8 +86,8 @@
     return kBefore[month - 1] + t.wDay + (leap && month > 2 ? 1 : 0);
 }
 
-// Alarm values give nullopt when no alarm is set, and so does an unknown value; drawTexts then
-// skips the record. Hour follows the 24-hour flag, while Hour12 is always 1-12.
+// Alarm values give nullopt when no alarm is set, and so does an unknown value; numberText then
+// gives an empty text. Hour follows the 24-hour flag, while Hour12 is always 1-12.
 std::optional<int> numberOf(NumberValue value, const FaceClock& clock)
 {
     const SYSTEMTIME& t = clock.time;
@@ -102,6 +122,33 @@
     return std::nullopt;
 }
 
+// The text of a number record: prefix, number and suffix. Empty, without the prefix and suffix,
+// when the record has no number to show.
+QString numberText(const NumberTextRecord& record, const FaceClock& clock)
+{
+    const auto value = numberOf(NumberValue(record.value), clock);
+    if (!value)
+        return {};
+    QString text = ui::qText(fieldText(record.prefix));
+    // The number is padded with zeros up to minDigits but never cut: minute 5 with minDigits 2
+    // gives "05", and year numbers keep every digit.
+    text += QString::number(*value).rightJustified(record.minDigits, u'0');
+    text += ui::qText(fieldText(record.suffix));
+    return text;
+}
+
+// The two halves of a date/time text with one space between them. A half is empty when its picture
+// cannot be honoured; the other half then stands alone, because a leftover space would push it
+// away from the place its alignment gives it.
+QString joinedHalves(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
 QString dateTimeText(
     const DateTimeTextRecord& record, const SYSTEMTIME& time, const platform::LocaleInfo& locale)
 {
@@ -113,16 +160,17 @@
                                                  : formatTime(time, timePicture, locale);
     const QString dateText = formatDate(time,
         datePicture.empty() ? std::u16string_view(locale.longDatePicture) : datePicture, locale);
-    // An unknown content value yields an empty string, which drawTexts skips.
+    // An unknown content value yields an empty string, and so does a record none of whose parts
+    // can be formatted; drawRecordText skips both.
     switch (DateTimeContent(record.content)) {
     case DateTimeContent::Time:
         return timeText;
     case DateTimeContent::Date:
         return dateText;
     case DateTimeContent::DateThenTime:
-        return dateText + u' ' + timeText;
+        return joinedHalves(dateText, timeText);
     case DateTimeContent::TimeThenDate:
-        return timeText + u' ' + dateText;
+        return joinedHalves(timeText, dateText);
     }
     return {};
 }
@@ -417,33 +465,12 @@
     const platform::LocaleInfo& locale = localeOr(inputs.locale);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const DateTimeTextRecord& record : m_file.dateTexts) {
-        const QString text = dateTimeText(record, inputs.clock.time, locale);
-        if (text.isEmpty())
-            continue;
-        painter.setFont(fontAt(record.font));
-        painter.setPen(colourOf(record.colour));
-        // The record's exclusive edges become a rectangle shifted by the offset; the text stays on
-        // one line.
-        painter.drawText(recordRect(record.left, record.top, record.right, record.bottom)
-                             .translated(inputs.offset),
-            int(alignmentOf(record.align)) | Qt::TextSingleLine, text);
-    }
-    for (const NumberTextRecord& record : m_file.numberTexts) {
-        const auto value = numberOf(NumberValue(record.value), inputs.clock);
-        if (!value)
-            continue;
-        QString text = ui::qText(fieldText(record.prefix));
-        // The number is padded with zeros up to minDigits but never cut: minute 5 with minDigits 2
-        // gives "05", and year numbers keep every digit.
-        text += QString::number(*value).rightJustified(record.minDigits, u'0');
-        text += ui::qText(fieldText(record.suffix));
-        painter.setFont(fontAt(record.font));
-        painter.setPen(colourOf(record.colour));
-        painter.drawText(recordRect(record.left, record.top, record.right, record.bottom)
-                             .translated(inputs.offset),
-            int(alignmentOf(record.align)) | Qt::TextSingleLine, text);
-    }
+    for (const DateTimeTextRecord& record : m_file.dateTexts)
+        drawRecordText(painter, record, fontAt(record.font), inputs.offset,
+            dateTimeText(record, inputs.clock.time, locale));
+    for (const NumberTextRecord& record : m_file.numberTexts)
+        drawRecordText(painter, record, fontAt(record.font), inputs.offset,
+            numberText(record, inputs.clock));
     painter.restore();
 }
 
